StartUpShell does the whole start-up in one long body, mixing high-level steps with the details of loading settings, sizing the stage, making the engine and showing the first frame. The rule that a screen-saver run isn't counted is spread over two functions: one raises numberTimesRun and the other lowers it again. Make the sequence readable as a short series of named steps, and state the screen-saver rule in one place. This order matters and is easy to break by accident, so the calls, their order and their results must stay as they are today.

StartUpShell is the one place where the start-up order is written down, and that order is its whole value. Today the order is hard to see, because each step is spelled out in full. Filling the engine's seams, loading the settings, computing the stage rectangle, creating the module and showing the window all sit at the same level as single calls such as EndInitGasGuage. Anyone who wants to know whether the palette exists before the window is made has to read every statement to find out.

The body isn't uniformly inline either. MakeMainWindow and EnterRequestedMode are already separate functions, so the file has a pattern for named steps and simply doesn't follow it through. MakeMainWindow also stops slightly early. Right after it returns, StartUpShell takes g_WindowID, sets shell.currentWindow to the window just made and starts listening for second copies on the queue that MakeMainWindow created. Those statements finish the job of making the window.

The second weakness is in the logic, not the layout. StartUpShell raises numberTimesRun for every run, and then EnterRequestedMode lowers it again when the request is StartRequest::ScreenSaver, with a comment that such a run isn't counted. Just before the increment, StartUpShell tests for the same screen-saver request to decide whether the start-up pages may appear. One rule, that a screen-saver run shows no pages and isn't counted, is therefore expressed by a condition in one function and a correction in another.

I want EnterRequestedMode to own that rule. It handles the screen-saver request first, calls PendingStartScreenSaver and returns. For any other request it shows the pages when firstTimeRun is set or runMode differs from lastRunMode, raises the count, and then passes the two full-screen requests to PendingEnterRequestedMode. With the early return, the pages condition no longer needs to mention the screen saver, and the decrement has no reason to exist.

Take numberTimesRun at 41 with a screen-saver request. Under the present lines it goes to 42, comes back to 41, and PendingStartScreenSaver runs with 41. Under the new lines it stays at 41 and PendingStartScreenSaver still runs with 41. With StartRequest::FullScreen, the present lines show the pages if they are due, raise the count to 42 and call PendingEnterRequestedMode. The new lines make the same calls in the same order with the same count.

One detail of that move needs a check. The present code reads g_ShellRun.startRequest once for the pages condition and again when it calls EnterRequestedMode, while the new code passes it in once as request. The two could differ only if the start-up pages changed the request in between. PendingShowStartupScreens is still a placeholder that writes a trace line, so they agree today. If real pages are ever meant to alter the request, whoever builds them will have to decide that deliberately.

For the settings I group the three LoadGlobals calls, the palette, the stage marker and the two adjustments that depend on loaded values into LoadSettings. The position of the StartUpStage::SettingsLoaded assignment matters, because shut-down saves only as far as start-up got. It has to stay after CreatePalette and before the countdown, so that an exception from a load leaves the marker as it was. XSoundOpenAudio and CheckACMAvail stay in StartUpShell, since a refusal there ends the sequence with false, and that exit should remain plain in the main body.

The stage computation becomes PlaceStage. It currently subtracts the edges of the platform rectangle by hand, although ToRect already converts such a rectangle into an XTRect, which has Width and Height. Using them says directly what is measured. A client area from (100, 50) to (740, 530) gives a stage 640 wide and 480 minus FRAME_HEIGHT high both before and after. When the client area has no width, or is no taller than the menu bar, std::max still holds the affected side at 1.

StartEngine takes the block from OpenScreenDrawPort through the installation of the dialog loop. InitEngine has to stay between opening and closing the screen port, and the timer has to start after InitPetModule. The dialog loop belongs with the timer because its comment says that from here the timer's frames go on beneath a dialog. The lambda still captures the raw queue pointer from parts.queue, so its lifetime is what it was before.

PendingDesktopIconView runs between the second-copy listener and the stage placement. I keep it as its own call in StartUpShell, between MakeMainWindow and PlaceStage, instead of folding it into either one. It belongs to display modes that are still to be built, and leaving it in view keeps its place in the order clear for whoever fills it in.

The seams and the first frame are the smallest steps. FillEngineSeams has to run before CreateGlobals, as the four setter calls do now, so it stays the first statement. ShowFirstFrame shows the window, raises it unless the shell is in ActiveBackground, clears frameSkipCount and draws with FrameReason::ClipToPlaypen. The clearing has to come before DoShlFrame, because a box opened during start-up may have left the count above 0, and the frame driver skips ticks while it is.

I considered a table of step functions run in a loop, which would make the order into data. It doesn't suit this code: the steps take different arguments, one of them can end start-up early, and some need a reference that exists only after CreateGlobals. Plain calls are easier to step through in a debugger. I also leave single calls such as PendingCoverWindow and BeginInitGasGuage alone, because wrapping one call in another name tells the reader nothing.

The new functions sit in the unnamed namespace beside the existing helpers, so the signatures of StartUpShell and RunMessageLoop are untouched and the entry code calls them as before. EnterRequestedMode gains a CShlGlobals parameter, matching CheckDisplay, and its only call is updated with it. The objects used by the moved statements are globals or reachable through shell or parts, so no new include is needed.

A test should pin down the parts that a reordering would break without notice. Starting as the screen saver should leave numberTimesRun at its loaded value and never reach the start-up pages, while an ordinary start should raise it by one. A fake main window with an empty client area should give a 1 x 1 stage. A settings load that throws should leave startUpStage short of SettingsLoaded. These expectations hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -65,6 +65,21 @@
         XTHROW(ErrNeed256Colours);
 }
 
+// Reads the three settings objects and sets up what depends on them: the palette, the
+// first-time countdown and a start in full screen when the command line asks for no mode.
+void LoadSettings(CShlGlobals& shell) {
+    shell.LoadGlobals();
+    g_SSvGlobals->LoadGlobals();
+    g_DlgGlobals->LoadGlobals();
+    // The palette comes from the installation's resource library, loaded with the settings.
+    XDrawPort::CreatePalette();
+    g_ShellRun.startUpStage = StartUpStage::SettingsLoaded;
+    if (shell.firstTimeRun)
+        shell.framesUntilPetComesOut = kFirstTimeCountdown;
+    if (shell.startInFullscreen && g_ShellRun.startRequest == StartRequest::None)
+        g_ShellRun.startRequest = StartRequest::FullScreenOrActiveBackground;
+}
+
 XTRect<int> ToRect(const platform::PresentRect& r) {
     return XTRect<int>(r.left, r.top, r.right, r.bottom);
 }
@@ -91,17 +106,55 @@
     SetDisplayModes(&ThePlaypenWindowModes());
     ApplyShlSizeLimits();
     ShlWndProc({platform::WM_CREATE, 0, 0});
-}
-
-void EnterRequestedMode(int request) {
-    CShlGlobals& shell = *g_ShlGlobals;
+    g_WindowID = platform::TheClock().SystemMilliseconds();
+    shell.currentWindow = shell.mainWindow;
+    if (parts.instance)
+        ListenForSecondCopies(*parts.instance, *parts.queue);
+}
+
+// The stage lies below the window's menu bar and is at least 1 x 1.
+void PlaceStage(CShlGlobals& shell) {
+    shell.stageOrigin = XTPoint<int>(0, FRAME_HEIGHT);
+    const XTRect<int> client = ToRect(shell.mainWindow->Rect());
+    shell.stageRect = XTRect<int>(0, 0, std::max(client.Width(), 1),
+                                  std::max(client.Height() - FRAME_HEIGHT, 1));
+}
+
+// Makes the engine's objects and the application module, then starts the frame timer.
+void StartEngine(ShellRunParts& parts) {
+    XDrawPort::OpenScreenDrawPort();
+    InitEngine();
+    XDrawPort::CloseScreenDrawPort();
+    parts.module = std::make_unique<PetModule>();
+    g_PetModule = parts.module.get();
+    g_PetModule->InitPetModule();
+    parts.queue->SetTimer(kFrameTimer, kFramePeriod);
+    // From here the timer's frames go on beneath a dialog, drawn over the stage.
+    platform::SetMainWindowDialogLoop(
+        [queue = parts.queue.get()](const auto& finished) { RunDialogLoop(*queue, finished); });
+}
+
+// Shows the start-up pages when they are due, counts the run and enters the mode asked for.
+// A screen-saver run shows no pages and is not counted.
+void EnterRequestedMode(CShlGlobals& shell, int request) {
     if (request == StartRequest::ScreenSaver) {
-        --shell.numberTimesRun; // a screen-saver run is not counted
         PendingStartScreenSaver();
-    } else if (request == StartRequest::FullScreen ||
-               request == StartRequest::FullScreenOrActiveBackground) {
+        return;
+    }
+    if (shell.firstTimeRun || shell.runMode != shell.lastRunMode)
+        PendingShowStartupScreens("start-up sequence");
+    ++shell.numberTimesRun;
+    if (request == StartRequest::FullScreen ||
+        request == StartRequest::FullScreenOrActiveBackground)
         PendingEnterRequestedMode(request);
-    }
+}
+
+void ShowFirstFrame(CShlGlobals& shell) {
+    shell.mainWindow->Show();
+    if (shell.shellMode != ShellMode::ActiveBackground)
+        shell.mainWindow->BringToFront();
+    g_DlgGlobals->frameSkipCount = 0;
+    DoShlFrame(FrameReason::ClipToPlaypen);
 }
 
 // The pets on the stage write their minds into the shell's records before their files are
@@ -121,13 +174,18 @@
     }
 }
 
-} // namespace
-
-bool StartUpShell(ShellRunParts& parts, const std::string& commandLine) {
+// Gives the engine and the pets what only the shell can do for them.
+void FillEngineSeams() {
     SetAdoptedPetWriter(&CShlGlobals::SaveAnAdoptedPet);
     SetStagePetMindSaver(&SaveStagePetMind);
     SetStagePetIdentifier(&IdentifyPetOnStage);
     SetAdoptionPledgeRunner(&ShowAdoptionPledge);
+}
+
+} // namespace
+
+bool StartUpShell(ShellRunParts& parts, const std::string& commandLine) {
+    FillEngineSeams();
     CreateGlobals();
     platform::WatchReportSignal();
     CShlGlobals& shell = *g_ShlGlobals;
@@ -140,62 +198,27 @@
     shell.BeginInitGasGuage();
     OfferSettingsReset();
 
-    shell.LoadGlobals();
-    g_SSvGlobals->LoadGlobals();
-    g_DlgGlobals->LoadGlobals();
-    // The palette comes from the installation's resource library, loaded with the settings.
-    XDrawPort::CreatePalette();
-    g_ShellRun.startUpStage = StartUpStage::SettingsLoaded;
-    if (shell.firstTimeRun)
-        shell.framesUntilPetComesOut = kFirstTimeCountdown;
-    if (shell.startInFullscreen && g_ShellRun.startRequest == StartRequest::None)
-        g_ShellRun.startRequest = StartRequest::FullScreenOrActiveBackground;
+    LoadSettings(shell);
     XSoundOpenAudio();
     if (!CheckACMAvail())
         return false;
 
     MakeMainWindow(parts);
-    g_WindowID = platform::TheClock().SystemMilliseconds();
-    shell.currentWindow = shell.mainWindow;
-    if (parts.instance)
-        ListenForSecondCopies(*parts.instance, *parts.queue);
     PendingDesktopIconView();
-    // The stage lies below the window's menu bar.
-    shell.stageOrigin = XTPoint<int>(0, FRAME_HEIGHT);
-    const platform::PresentRect client = shell.mainWindow->Rect();
-    shell.stageRect = XTRect<int>(0, 0, std::max(client.right - client.left, 1),
-                                  std::max(client.bottom - client.top - FRAME_HEIGHT, 1));
-
-    XDrawPort::OpenScreenDrawPort();
-    InitEngine();
-    XDrawPort::CloseScreenDrawPort();
-    parts.module = std::make_unique<PetModule>();
-    g_PetModule = parts.module.get();
-    g_PetModule->InitPetModule();
-    parts.queue->SetTimer(kFrameTimer, kFramePeriod);
-    // From here the timer's frames go on beneath a dialog, drawn over the stage.
-    platform::SetMainWindowDialogLoop(
-        [queue = parts.queue.get()](const auto& finished) { RunDialogLoop(*queue, finished); });
+    PlaceStage(shell);
+    StartEngine(parts);
     if (!shell.mouseDriver->Open())
         XTrace("no mouse-speed device; the pointer keeps its speed");
     shell.EndInitGasGuage();
     PendingCloseSplashScreen();
 
-    if (g_ShellRun.startRequest != StartRequest::ScreenSaver &&
-        (shell.firstTimeRun || shell.runMode != shell.lastRunMode))
-        PendingShowStartupScreens("start-up sequence");
-    ++shell.numberTimesRun;
-    EnterRequestedMode(g_ShellRun.startRequest);
+    EnterRequestedMode(shell, g_ShellRun.startRequest);
     if (shell.firstTimeRun && !shell.screenSaverRunning && !shell.modalDialogUp)
         PendingOfferImport();
     if (shell.adoptedList.GetSize() == 0 && g_LimboSprite)
         g_LimboSprite->ToShlModeAdp();
 
-    shell.mainWindow->Show();
-    if (shell.shellMode != ShellMode::ActiveBackground)
-        shell.mainWindow->BringToFront();
-    g_DlgGlobals->frameSkipCount = 0;
-    DoShlFrame(FrameReason::ClipToPlaypen);
+    ShowFirstFrame(shell);
 
     g_ShellRun.loopRunning = true;
     g_ShellRun.startUpStage = StartUpStage::LoopReached;
